The path helper tests check each helper mostly in isolation, and some checks cannot fail when they should. In the splitter table one output string is reused, so a helper that writes nothing can pass on the value that the previous helper left. Paths that mix "\" and "/", names that start or end with a dot, and paths with a separator first or last have no cases. Please close these gaps and also check that the helpers agree: a path that is split, rebuilt, normalised or given a new extension should stay consistent in both styles. Existing expectations must stay.

The helpers in this test file are meant to be used together: one splits a path, another replaces its extension, another joins a folder and a name. The present tests look at them almost entirely one by one, against literal expectations. That is a good base, but it leaves two kinds of hole. Some checks are weaker than they look, and nothing states that the output of one helper is good input for the next.

The clearest weak check is in the loop of the `Splitters` test. It declares one `out` and passes it to `get_file_name`, `get_folder_path` and `get_slash_folder_path` in turn, comparing after each call. Where two neighbouring columns hold the same text, the second comparison proves nothing about writing, because `out` already holds the expected value.

Take the row `b.txt` in POSIX style, where all three columns are `b.txt`. Suppose `get_folder_path` returned 1 but wrote nothing. Under the present lines `out` still holds `b.txt` from `get_file_name`, so the comparison with `c.folder` succeeds. If each helper has its own string that starts as `untouched`, the same fault leaves `folder` at `untouched`, and the comparison with `b.txt` fails.

I could instead reset `out` to a marker between the calls, but three separate strings serve me better here. After the calls I still have the folder and the file name side by side, so I can also check that the folder, the separator of the style and the file name add up to the original path. `separator_of` comes with the path headers and gives exactly that character, so I need no helper of my own.

That rebuild only makes sense when a separator was found. Without one, both parts are the whole path, and joining them would give nonsense, so I skip the rows whose expected folder equals the path. The row `d:/a/b.txt` in Windows style is such a case: `get_file_name` and `get_folder_path` return it whole, while the slash folder is `d:/a`.

The builder test has the same flaw in a smaller form. It calls `make_temp_project_path` with the plain folder, then with a trailing "/", and expects `dir.file("qv_tmp.sys")` both times. A second call that wrote nothing would pass on the first result. Setting `out` back to `kept` between the two calls is enough there.

Next come the missing inputs. The extension table has Windows paths with "\" only and with "/" only, but none with both. The header is precise about this: a "." counts only after the last separator of either kind, whereas the base name starts after the last "\" if there is one. So `c:\scan/p01.sys` has the extension `.sys`, becomes `c:\scan/p01.set`, and has the base name `scan/p01`. That result is surprising enough to deserve a row, because someone tidying the code could easily turn it into `p01`.

The twin of that row is `c:\scan.old/p01`. Its only dot lies before the last "/", so it has no extension, `.set` is appended, and the base name is `scan.old/p01`. I also want the opposite order, `c:/scan.old\p01`, where the base name is plain `p01`. Names such as `/data/.sys` and `/data/p01.` settle what a dot at either end of the name means: the first has an empty base name, and the second has the extension `.`, which `get_extension` reports with the result 1 and not -1.

The splitter table gains the corresponding rows. In Windows style `c:\a/b.txt` gives the file `a/b.txt` and the folder `c:`, but the slash folder `c:\a`. In POSIX style `/a\b/c` is cut only at the "/". A separator at the front or the end leaves one part empty: `/b.txt` has an empty folder and `/a/` has an empty file name. Both still return 1, because the documented 0 is only for an empty path. Starting each string at `untouched` matters here too, since an empty expectation would pass by accident on a freshly declared string.

For the agreement between helpers I reuse the existing tables where I can. Each row of `kExtensionCases` already carries the replaced path, so I can feed `c.replaced` back in. The base name must be the same, the extension must be `.set`, and replacing `.set` by `.set` must change nothing. Where the row had an extension, putting it back must give `c.path` exactly. For `c:\d\x.` followed by `kHyo`, this goes from `c:\d\x.set` back to the name with the double-byte extension, trail byte included.

Normalising should be stable, so the loop there also normalises each expected value a second time and expects it unchanged. A few rows fill out the rules: `//` keeps only its first separator in either style, a trailing "\r\n" in Windows style loses its "\n" and keeps the "\r", and a leading blank in POSIX style survives because only trailing characters go. I leave out interleaved runs such as a separator, a blank and a separator again, because I prefer rows that the documented rules settle without any argument about order.

`make_slash_path` has two checks today. I extend them with a path that mixes separators, with two double-byte characters in a row before a real "\", and with a POSIX path that holds `kHyo`. I also compare two routes to the same folder: converting a Windows path and cutting it at the last "/", or cutting it at the last "\" and converting the folder. Both give `c:/data` for `c:\data\p01.sys`. This comparison uses paths that contain only "\" as a separator, because the two routes rightly differ once "/" is mixed in.

For the builders, the folder that really ends in "\" is used only in Windows style at present. The same folder in POSIX style must still receive a "/", since "\" is an ordinary character there, and the numbered builder should follow the Windows rule like the other one. A new round trip then builds a path in the temporary folder, splits it, and expects the same folder, name and suffix. It also checks that replacing the suffix equals building with the other suffix. The names include `p01.tar`, one with "\" in POSIX style, and `kHyo` in Windows style, because those are the ones where a wrong cut would show.

Every expected value follows from the rules in the header or from expectations that the tests already hold, so I expect the helpers to pass as they are. Existing rows and comparisons all stay; the splitter comparisons only read from separate strings. The comment at the top of the file describes table rows and the temporary folder, so I extend it with the checks that pass one helper's output to another.

@@ -3,8 +3,9 @@
  * "\" separates unless it is the trail byte 0x5C of a Shift-JIS double-byte character. In POSIX
  * style "\" is an ordinary character. Table rows give each helper a path and a style and compare
  * the output string and the return code: 1 on success, 0 on an empty input, -1 on a refusal or a
- * missing extension. The folder builders run against a real temporary folder because they also
- * check that the folder exists.
+ * missing extension. Further checks pass the output of one helper to another, so that splitting,
+ * rebuilding and normalising a path agree. The folder builders run against a real temporary folder
+ * because they also check that the folder exists.
  */
 #include "common/files/paths.h"
 
@@ -48,6 +49,15 @@
     {"c:\\d." + kHyo + "\\x", kWin, "c:\\d." + kHyo + "\\x.set", "x", ""},
     // In POSIX style "\" is an ordinary character.
     {"/d/a.b\\c", kPosix, "/d/a.set", "a", ".b\\c"},
+    // Both separators in Windows style: a "." counts only after the last one of either kind, while
+    // the base name starts after the last "\" even when a "/" follows it.
+    {"c:/scan.old\\p01", kWin, "c:/scan.old\\p01.set", "p01", ""},
+    {"c:\\scan/p01.sys", kWin, "c:\\scan/p01.set", "scan/p01", ".sys"},
+    {"c:\\scan.old/p01", kWin, "c:\\scan.old/p01.set", "scan.old/p01", ""},
+    // A "." that starts or ends the file name still begins an extension.
+    {"c:\\data\\.sys", kWin, "c:\\data\\.set", "", ".sys"},
+    {"/data/.sys", kPosix, "/data/.set", "", ".sys"},
+    {"/data/p01.", kPosix, "/data/p01.set", "p01", "."},
 };
 
 // The three helpers share one output string. It is reset to "untouched" before replace_extension
@@ -69,6 +79,25 @@
   }
 }
 
+// The replaced path is an ordinary path with the extension ".set". It keeps the base name, a second
+// replacement with ".set" changes nothing, and putting the first extension back gives the first
+// path again.
+TEST(ExtensionRule, ReplacedPathKeepsItsOtherParts) {
+  for (const auto& c : kExtensionCases) {
+    SCOPED_TRACE(c.path);
+    std::string out = "untouched";
+    EXPECT_EQ(get_base_name(c.replaced, out, c.style), 1);
+    EXPECT_EQ(out, c.base);
+    EXPECT_EQ(get_extension(c.replaced, out, c.style), 1);
+    EXPECT_EQ(out, ".set");
+    EXPECT_EQ(replace_extension(c.replaced, ".set", out, c.style), 1);
+    EXPECT_EQ(out, c.replaced);
+    if (c.extension.empty()) continue;
+    EXPECT_EQ(replace_extension(c.replaced, c.extension, out, c.style), 1);
+    EXPECT_EQ(out, c.path);
+  }
+}
+
 // Empty input gives 0 from all three helpers and writes nothing. The 511-byte limit applies both
 // to the input path and to the result.
 TEST(ExtensionRule, EmptyPathLeavesTheOutputAndLongPathsAreRefused) {
@@ -107,16 +136,33 @@
       {kHyo + "x", kWin, kHyo + "x", kHyo + "x", kHyo + "x"},
       {"d:/a/b.txt", kWin, "d:/a/b.txt", "d:/a/b.txt", "d:/a"},
       {"b.txt", kPosix, "b.txt", "b.txt", "b.txt"},
+      // The separator of the other style never cuts the file name or the folder.
+      {"c:\\a/b.txt", kWin, "a/b.txt", "c:", "c:\\a"},
+      {"/a\\b/c", kPosix, "c", "/a\\b", "/a\\b"},
+      {"a\\b", kPosix, "a\\b", "a\\b", "a\\b"},
+      // A real "\" right after the trail byte 0x5C does cut.
+      {"c:\\" + kHyo + "\\b.txt", kWin, "b.txt", "c:\\" + kHyo, "c:\\" + kHyo + "\\b.txt"},
+      // A separator at the front or at the end leaves one part empty.
+      {"/b.txt", kPosix, "b.txt", "", ""},
+      {"/a/", kPosix, "", "/a", "/a"},
+      {"c:\\a\\", kWin, "", "c:\\a", "c:\\a\\"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    std::string out;
-    EXPECT_EQ(get_file_name(c.path, out, c.style), 1);
-    EXPECT_EQ(out, c.file);
-    EXPECT_EQ(get_folder_path(c.path, out, c.style), 1);
-    EXPECT_EQ(out, c.folder);
-    EXPECT_EQ(get_slash_folder_path(c.path, out), 1);
-    EXPECT_EQ(out, c.slash_folder);
+    // Each helper has its own string, so one that writes nothing cannot pass on the result of the
+    // helper before it.
+    std::string file = "untouched";
+    std::string folder = "untouched";
+    std::string slash_folder = "untouched";
+    EXPECT_EQ(get_file_name(c.path, file, c.style), 1);
+    EXPECT_EQ(file, c.file);
+    EXPECT_EQ(get_folder_path(c.path, folder, c.style), 1);
+    EXPECT_EQ(folder, c.folder);
+    EXPECT_EQ(get_slash_folder_path(c.path, slash_folder), 1);
+    EXPECT_EQ(slash_folder, c.slash_folder);
+    // Without a separator both parts are the whole path; otherwise they rebuild it.
+    if (c.folder == c.path) continue;
+    EXPECT_EQ(folder + separator_of(c.style) + file, c.path);
   }
   // Empty paths give 0 and leave out as it was; copy_nonempty_path copies any other path
   // unchanged.
@@ -149,14 +195,26 @@
       // The trail byte of "表" is part of the name, not a separator.
       {"d:\\" + kHyo, kWin, "d:\\" + kHyo},
       {"d:\\" + kHyo + "\\\\", kWin, "d:\\" + kHyo},
+      {"d:/" + kHyo + "/", kWin, "d:\\" + kHyo},
+      {"//", kWin, "\\"},
+      // Of a trailing "\r\n" only the "\n" goes in Windows style.
+      {"c:\\x\r\n", kWin, "c:\\x\r"},
       {"", kPosix, ""},
       {"/", kPosix, "/"},
       {"/data/ \r\n", kPosix, "/data"},
       {"/data//", kPosix, "/data"},
       {"/data\\", kPosix, "/data\\"},
       {"  ", kPosix, " "},
-  };
-  for (const auto& c : cases) EXPECT_EQ(normalize_folder_path(c.path, c.style), c.expected) << c.path;
+      {"//", kPosix, "/"},
+      // Blanks at the front or inside the path stay.
+      {" /data", kPosix, " /data"},
+      {"/my data/ ", kPosix, "/my data"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_folder_path(c.path, c.style), c.expected) << c.path;
+    EXPECT_EQ(normalize_folder_path(c.expected, c.style), c.expected)
+        << "a normalised path changes no more: " << c.path;
+  }
 }
 
 // In Windows style each separator "\" becomes "/", but a trail byte 0x5C is left alone. In POSIX
@@ -164,6 +222,31 @@
 TEST(MakeSlashPath, OnlyWindowsSeparatorsChange) {
   EXPECT_EQ(make_slash_path("c:\\" + kHyo + "\\a", kWin), "c:/" + kHyo + "/a");
   EXPECT_EQ(make_slash_path("/a\\b", kPosix), "/a\\b");
+  EXPECT_EQ(make_slash_path("c:/a\\b", kWin), "c:/a/b");
+  EXPECT_EQ(make_slash_path(kHyo + kHyo + "\\", kWin), kHyo + kHyo + "/");
+  EXPECT_EQ(make_slash_path("/" + kHyo, kPosix), "/" + kHyo);
+}
+
+// For a Windows path with "\" alone there are two ways to its folder in "/" form: change the
+// separators and cut at the last "/", or cut at the last "\" and change the separators.
+TEST(MakeSlashPath, FolderIsTheSameBeforeAndAfterTheChange) {
+  struct Case {
+    std::string path, expected;
+  };
+  const Case cases[] = {
+      {"c:\\data\\p01.sys", "c:/data"},
+      {"c:\\" + kHyo + "\\p01.sys", "c:/" + kHyo},
+      {kHyo + "x", kHyo + "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string changed_first = "untouched";
+    EXPECT_EQ(get_slash_folder_path(make_slash_path(c.path, kWin), changed_first), 1);
+    EXPECT_EQ(changed_first, c.expected);
+    std::string cut_first = "untouched";
+    EXPECT_EQ(get_folder_path(c.path, cut_first, kWin), 1);
+    EXPECT_EQ(make_slash_path(cut_first, kWin), c.expected);
+  }
 }
 
 // The builders join folder and file name with one separator, as dir.file does by default and "\"
@@ -173,6 +256,7 @@
   std::string out = "kept";
   EXPECT_EQ(make_temp_project_path(dir.path(), out), 1);
   EXPECT_EQ(out, dir.file("qv_tmp.sys"));
+  out = "kept";  // the same path is expected again, so it must be written again
   EXPECT_EQ(make_temp_project_path(dir.path() + "/", out), 1);
   EXPECT_EQ(out, dir.file("qv_tmp.sys")) << "no second separator";
   // The number is written with three digits, so 7 becomes "no007.tmp".
@@ -191,12 +275,54 @@
   std::filesystem::create_directory(ends_in_backslash);
   EXPECT_EQ(make_folder_file_path(ends_in_backslash, "n", ".x", out, kWin), 1);
   EXPECT_EQ(out, ends_in_backslash + "n.x");
+  EXPECT_EQ(make_numbered_temp_path(ends_in_backslash, 7, out, kWin), 1);
+  EXPECT_EQ(out, ends_in_backslash + "no007.tmp");
+  // In POSIX style the same "\" is part of the name, so "/" is added.
+  EXPECT_EQ(make_folder_file_path(ends_in_backslash, "n", ".x", out, kPosix), 1);
+  EXPECT_EQ(out, ends_in_backslash + "/n.x");
   // This name also ends in byte 0x5C, but as the trail of kHyo it is no separator, so "\" is still
   // added.
   const std::string ends_in_hyo = dir.file("d" + kHyo);
   std::filesystem::create_directory(ends_in_hyo);
   EXPECT_EQ(make_folder_file_path(ends_in_hyo, "n", ".x", out, kWin), 1);
   EXPECT_EQ(out, ends_in_hyo + "\\n.x") << "the trail byte 0x5C is no separator";
+}
+
+// A built path splits back into the folder, name and suffix it was made of, and replacing its
+// extension gives the path that the builder makes with the other suffix.
+TEST(FolderBuilders, BuiltPathSplitsBackIntoItsParts) {
+  TempFolder dir;
+  struct Case {
+    std::string name;
+    PathStyle style;
+  };
+  const Case cases[] = {
+      {"p01", kPosix},
+      {"p01", kWin},
+      {"p01.tar", kPosix},
+      {"p01.tar", kWin},
+      {"a\\b", kPosix},  // an ordinary character in POSIX style
+      {kHyo, kWin},      // the trail byte 0x5C is no separator
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string built;
+    ASSERT_EQ(make_folder_file_path(dir.path(), c.name, ".sys", built, c.style), 1);
+    std::string out = "untouched";
+    EXPECT_EQ(get_folder_path(built, out, c.style), 1);
+    EXPECT_EQ(out, dir.path());
+    EXPECT_EQ(get_file_name(built, out, c.style), 1);
+    EXPECT_EQ(out, c.name + ".sys");
+    EXPECT_EQ(get_base_name(built, out, c.style), 1);
+    EXPECT_EQ(out, c.name);
+    EXPECT_EQ(get_extension(built, out, c.style), 1);
+    EXPECT_EQ(out, ".sys");
+
+    std::string built_set;
+    ASSERT_EQ(make_folder_file_path(dir.path(), c.name, ".set", built_set, c.style), 1);
+    EXPECT_EQ(replace_extension(built, ".set", out, c.style), 1);
+    EXPECT_EQ(out, built_set);
+  }
 }
 
 // Numbers 0 to 999 are accepted, and a number outside that range gives 0, as an empty folder does.
